The window tests have no case for closing when an earlier save failed but the store has since become writable again. Cover a save refused because another program holds the file locked: once the lock is gone, closing must write the change without asking, so it isn't lost.

The window is documented to save unsaved changes once more when it closes, and to ask the user only if that attempt fails too. The existing list of tests has `close_with_unsaved_changes`, but its name speaks only of changes left unsaved, and its closing check, `calm.close()`, concerns a window with nothing to save. The case in between deserves its own test: a change that failed to save earlier and can be saved by the time of closing. If that last attempt disappeared, the user would face a needless question or lose the drug.

A lock is the most natural temporary failure. A read-only mount needs root, and a file rewritten by another program stays refused until the user chooses, so neither suits an unattended close. A second SQLite connection running `BEGIN EXCLUSIVE` blocks the write without altering the content, and `ROLLBACK` lets go of it. The lock has to be taken after the window has read the store, otherwise the window would start blocked and the add would report `Blocked`, not `Failed`.

With a store holding `a`, adding `n` under the lock should give `SaveFailed::Why::Failed`, leave `unsaved()` true and leave the file with `a` alone. After the lock is released, `close()` should return true and the file should hold `a` and `n`. Checking the file before closing matters, because it shows that the close did the writing and not the earlier add.

I keep the result of the add in a variable and release the lock before comparing it, so a wrong result doesn't leave the file locked behind the test. No answer is queued for a message box: a question would keep `close()` waiting, the same way the check on `calm` works. The cost is time, since the store waits up to its default busy timeout of 5000 ms before the add fails. I accept that, because the window opens its store through the normal entry point, with no shorter timeout on offer.

@@ -94,6 +94,7 @@
     void changed_elsewhere();
     void read_only_store();
     void close_with_unsaved_changes();
+    void close_saves_once_the_lock_is_gone();
     void no_export_into_the_store_folder();
     void no_store_folder();
     void values_it_cannot_keep_named();
@@ -313,6 +314,28 @@
     calm.show();
     // No answer is set up here, so a question would keep close() waiting.
     QVERIFY(calm.close());
+}
+
+void TestWindowStore::close_saves_once_the_lock_is_gone()
+{
+    save({drug(u"a"_s)});
+    StoreWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Locked only after the window has read the store, so the add fails and is not blocked.
+    sqlite3 *other = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(db_path()).constData(), &other), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int why = add(window, u"n"_s);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    QCOMPARE(why, int(SaveFailed::Why::Failed));
+    QVERIFY(window.model()->inventory().unsaved());
+    QCOMPARE(stored_names(), QStringList{u"a"_s});
+
+    // No answer is set up: closing saves n by itself, and a question would keep it waiting.
+    QVERIFY(window.close());
+    QCOMPARE(stored_names(), (QStringList{u"a"_s, u"n"_s}));
 }
 
 void TestWindowStore::no_export_into_the_store_folder()
